Scrolling the map with the arrow keys only ever goes straight up, down, left or right. Whichever arrow goes down first fixes the direction, and a second arrow pressed while the first is still held has no influence on it, even though the display accepts all eight directions. Holding one vertical and one horizontal arrow together should scroll the map along the diagonal between them. A single arrow, or two opposite ones, should behave as today, typed characters must not be mistaken for a second arrow, and disabling the arrow keys should rule out diagonals as well.

The arrow stage decides its direction once. When `arrow_latch` is 0 and `arrow_keys_enabled` is set, a switch on the key code stores 0 for up, 4 for down, 6 for left or 2 for right, and then the latch becomes 1. While the latch is set, that switch is not reached again, so the code of a second arrow is never looked at. The event still causes scrolling, but with the direction that the first arrow chose.

That limit belongs to the key handling and not to the display. `SetScrollRequest` in `DisplayService` documents its direction as 0..7 clockwise from north, with -1 for none. The four arrows produce the even numbers of that scale, and the odd numbers between them are exactly the diagonals. So the missing part is a way to turn two held arrows into an odd number; `SetScrollDirection` can be called just as it is now.

The obvious shortcut is to let any later key-down change the direction, but the latch exists to prevent that. `ArrowKey` receives a code and a release flag, and nothing that says whether the code is a character. As the comment there explains, the character '(' has code 40, the same as `VK_DOWN`. If a later event were read by its code, typing that character while the right arrow is held would bend the scroll to the south-east.

I therefore want the second arrow to come from the key state and not from the event. The App already keeps `KeysHeld`, which `NoteKey` fills from the window's key messages and which is cleared when the window loses the focus. A typed '(' does not mark the down arrow as held there, so it cannot pass for one. This also avoids a change to the signature of `ArrowKey`, which the class declares in its header, and it needs no new member in `Interface`.

For the mapping I prefer one small table of steps to a second switch over pairs of keys. Each arrow gets a step in x and y, and a three by three table turns a step into a direction. A single arrow is then looked up through its own step, and a pair through the sum of two steps. The values for the single arrows stay 0, 4, 6 and 2, and both uses rest on the same table, so they cannot drift apart.

Take the up arrow held and the right arrow pressed after it. Today the first event stores 0 and sets the latch, and the second event passes 0 to `SetScrollDirection` again. With the held keys consulted, the steps add up to dx 1 and dy -1, the table gives 1, and the map is asked to scroll north-east. In the same way, left and down add up to dx -1 and dy 1, which gives 5, south-west, where today the result is 6 or 4 depending on which arrow came first.

Opposite arrows cancel in the sum. Left and right together give dx 0, so there is no diagonal and the latched direction stays, which is what happens now. The same holds for left, right and up together: the horizontal part is 0, and the direction chosen earlier remains. I do not want such combinations to pick a new straight direction, because the request is about diagonals, and the rule that the first arrow decides should otherwise stand.

The diagonal should apply only when a direction is already latched, so the check goes inside the block that requires `arrow_latch`, a direction of at least 0 and an App. If a letter was the first key down, the latch is set with the direction still at -1, and later arrows keep being ignored until a release, as they are today. The check for an App matters too, since the held keys live there. Without an App the function still stores the direction of a first arrow and scrolls nothing.

`arrow_keys_enabled` needs attention as well. At present it only guards the moment of latching, so a direction chosen before the arrow keys are disabled stays in force until a release. I leave that alone, but a diagonal must not appear after the switch is off. The held keys are therefore consulted only while the switch is on.

I want the diagonal worked out before the test of `MapViewScrolling`. If the second arrow goes down while a scroll step is under way, the function returns false as it does now, but the new direction is already stored, so the next repeat of the key uses it. Releases need no extra work. The release branch puts the direction back to -1, so a diagonal does not outlive the pair, and if the remaining arrow keeps repeating, its next key-down latches its own straight direction.

One thing to check outside this function is the order in which the window procedure notes a key and hands it on. It probably calls `NoteKey` first, in which case the diagonal starts with the second arrow's first key-down. If the order were the other way round, it would start with that arrow's first repeat, which is a small delay and not a wrong direction. The comment on the latch also has to change, because it says that the direction holds until a release.

Tests should mark keys through `NoteKey` and then route the key-downs. All four pairs deserve a case, with 1, 3, 5 and 7 expected in `arrow_direction`, and each pair should be tried in both orders of pressing. Others should pin that up followed by down stays at 0, that the character 40 during a held right arrow leaves 2, and that no diagonal arises once `arrow_keys_enabled` is 0. A sequence that routes up and then right without marking either key as held must still end at 0, since nothing then says that two arrows are down.

@@ -1,7 +1,7 @@
 // The routing of keys and window commands. A key goes, in this order, to the chat input line,
 // to F1 (the script console), to the open dialogs, to the arrow-key scrolling of the map and
 // finally to the script's hotkeys; the accelerator commands become the combat screen's group
-// keys.
+// keys. A vertical and a horizontal arrow key held together scroll the map diagonally.
 
 #include <array>
 
@@ -16,8 +16,9 @@
 // Sorts key events and accelerator commands to the part of the game that takes them. OnKey hands
 // an event to RouteKey, which asks the stages in turn and stops at the first that uses it;
 // OnCommand is a separate way in for the combat screen. The arrow stage keeps arrow_latch and
-// arrow_direction from one event to the next. The script operators at the end set the two switches
-// that the routing reads.
+// arrow_direction from one event to the next, and looks at the App's held keys to turn the
+// direction to a diagonal. The script operators at the end set the two switches that the routing
+// reads.
 constexpr uint32_t kChatLineMax = 100;
 // Backspace stops at this length, so the first three characters stay: a line of 4 shrinks to 3, a
 // line of 3 is left alone.
@@ -37,6 +38,28 @@
 
 constexpr std::array<platform::Accelerator, 30> kAccelKeys = MakeAccelerators();
 
+// The step of each arrow key on the screen: x grows to the right, y downwards.
+struct ArrowStep {
+    uint32_t key;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr std::array<ArrowStep, 4> kArrowSteps = {{
+    {platform::VK_UP, 0, -1},
+    {platform::VK_DOWN, 0, 1},
+    {platform::VK_LEFT, -1, 0},
+    {platform::VK_RIGHT, 1, 0},
+}};
+
+// The scroll directions by step, row dy + 1 and column dx + 1: 0 to 7 clockwise from north, so a
+// single arrow gives an even number and a diagonal an odd one. Standing still is -1.
+constexpr int32_t kStepDirections[3][3] = {
+    {7, 0, 1},
+    {6, -1, 2},
+    {5, 4, 3},
+};
+
 // The C library's letters and digits in the "C" locale, whatever the locale of the process.
 bool IsLetterOrDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -46,6 +69,29 @@
     const uint32_t c = command & 0xFFFF;
     return (c >= 1000 && c <= 1009) || (c >= 2000 && c <= 2009) || (c >= 3000 && c <= 3009) ||
            (c >= 4000 && c <= 4009);
+}
+
+int32_t StepDirection(int32_t dx, int32_t dy) { return kStepDirections[dy + 1][dx + 1]; }
+
+// The scroll direction of an arrow key alone; -1 for any other code.
+int32_t ArrowDirection(uint32_t code) {
+    for (const ArrowStep& step : kArrowSteps) {
+        if (step.key == code) return StepDirection(step.dx, step.dy);
+    }
+    return -1;
+}
+
+// The diagonal that the held arrow keys give together; -1 when they give none. Opposite arrows
+// cancel, so left, right and up at once are no diagonal.
+int32_t HeldDiagonal(const App& app) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    for (const ArrowStep& step : kArrowSteps) {
+        if (!app.KeysHeld[step.key]) continue;
+        dx += step.dx;
+        dy += step.dy;
+    }
+    return dx != 0 && dy != 0 ? StepDirection(dx, dy) : -1;
 }
 
 }  // namespace
@@ -93,20 +139,19 @@
         arrow_direction = -1;
         return true;
     }
-    // The first key down sets the latch, arrow or not, and the direction then holds until a
-    // release. So the character that follows its key-down cannot pass for an arrow: '(' has code
+    // The first key down sets the latch, arrow or not, and until a release no later code is read
+    // as an arrow. So the character that follows its key-down cannot pass for one: '(' has code
     // 40, the same as VK_DOWN.
     if (arrow_latch == 0 && arrow_keys_enabled) {
-        switch (code) {
-            case platform::VK_UP: arrow_direction = 0; break;
-            case platform::VK_DOWN: arrow_direction = 4; break;
-            case platform::VK_LEFT: arrow_direction = 6; break;
-            case platform::VK_RIGHT: arrow_direction = 2; break;
-            default: break;
-        }
+        const int32_t direction = ArrowDirection(code);
+        if (direction >= 0) arrow_direction = direction;
         arrow_latch = 1;
     }
     if (arrow_latch && arrow_direction >= 0 && app_) {
+        // A second arrow turns the latched direction to a diagonal. It is taken from the held
+        // keys and not from the code, which may be a character's.
+        const int32_t diagonal = arrow_keys_enabled ? HeldDiagonal(*app_) : -1;
+        if (diagonal >= 0) arrow_direction = diagonal;
         if (display && display->MapViewScrolling()) return false;
         app_->SetScrollDirection(arrow_direction);
         if (app_->AutoScrollDirection >= 0 && display) {
